What the environment code knows about each vision is scattered. The floor color and the display name sit in two separate switches, the spell effect ids are loose constants, and the rule that ultravision beats infravision is written out twice, once for innate values and once after the buffs are summed. Adjusting a vision means finding all of these places and keeping them in agreement by hand. Please keep each vision's facts together and state the precedence rule once. Floor colors, names, chosen visions and error texts must stay exactly as they are today.

Three visions exist here, Normal, Infra and Ultra, and their properties are spread over several functions. The function floor switches on the vision to pick a color, name switches on it again to pick a string, and kInfravisionEffect and kUltravisionEffect hold the effect ids 65 and 66 as separate constants. None of these places refers to another, so nothing ties the Infra color to the Infra effect id except the reader's attention.

The precedence rule has the same problem in a more serious form. innate_vision tests ultravision against kNoInnate first, then infravision, then falls back to Normal. The end of buff_vision repeats that ladder with the sums mixed in: a nonzero ultra or an innate ultravision gives Ultra, then the same for infra. If someone changes the order in one ladder and misses the other, a character's vision would depend on which function computed it.

buff_vision also does two jobs in one nested loop. It decides which effects concern vision, and it works out what such an effect is worth from its type, formula and modifier. Both jobs are tied to the pair of locals infra and ultra, so the filter names both effect ids and the choice of sum tests one of them again. That is the part I most want to pull apart.

I put the facts in one constexpr array, kVisions, with a row per vision that holds the enum value, the name, the floor color and the effect id. The effect id is a std::optional because no spell effect grants Normal. With an empty optional in that row, an effect slot whose id is 0 cannot match Normal by accident, which a plain 0 would allow. The ids 65 and 66 move into the rows, so the two constants are no longer needed.

The rows stand in the order of the enum values, 0, 1 and 2, so a vision can index the array directly. That order also happens to be the order of strength, and I use it for the precedence rule. Relying on such a coincidence without a check would be fragile, so a static_assert confirms at compile time that each row sits at the position of its own enum value. A comment on the array says that position also means strength, since the compiler cannot know that part.

I considered keeping the switches and only sharing the precedence ladder through a small helper with two booleans. That would fix the duplicated rule, but the color, name and effect id would still live apart, and the loop in buff_vision would still need its own mapping from effect id to sum. I also considered a list sorted strongest first, with innate values passed in the same order. There the argument order would silently carry meaning, whereas indexing by Vision::Infra and Vision::Ultra says which value belongs where.

The present switches have a fallback that must survive. A Vision value outside the enumeration leaves the switch and gets the Normal color, and name behaves the same way. Indexing an array with such a value would read past its end, so vision_kind compares the index with the array's size first and returns the Normal row when it does not fit. For example, a Vision made from 7 gives {0.08f, 0.08f, 0.08f} and "Normal" both before and after.

The precedence rule becomes one function, strongest, which walks the flags from the last row downward and returns the first vision that is granted, or Normal when none is. innate_grants fills those flags from the two innate values by comparing each with kNoInnate. innate_vision is then just the two combined. With infravision 7 and ultravision 7 the present code returns Ultra at its first test, and the new code finds the Ultra flag first, so the answer is the same. With 255 for both, no flag is set and the result is Normal.

The value of one vision effect moves to vision_share, and the order of its checks matters because it decides which error a caller gets. A missing effect type is reported first. Type 0 then yields 0 before the formula is examined, so a type 0 buff with an unsupported formula still causes no failure. After that come the formula check and the missing modifier. Adding 0 to a sum has the same effect as the present continue, and it cannot overflow.

Take an ultravision effect with base 1, max 0 and formula 100, on a buff of type 1 with modifier 25, where both innate values are 255. Today r / 10 gives 2, ultra becomes 2 and the result is Ultra. In the new code granted_by returns the Ultra row, vision_share returns 2, the sum at the Ultra index becomes 2 and strongest returns Ultra.

The signed case deserves the same care. An infravision buff of type 4 with modifier 46 is worth -1, and on its own it still selects Infra, because any nonzero sum counts today. If a second infravision buff of type 1 with modifier 50 is active, it adds 1, the sum returns to 0 and the result is Normal. The new code tests each sum with != 0 after all buffs are added, so both outcomes hold. Deciding per buff, or testing for a positive sum, would break one of them.

The sums become an array indexed like kVisions, and they are merged into the innate flags after the loop. A sum can only set a flag and never clears one, which matches the present conditions, where the innate value and the sum are joined with ||. The overflow check with __builtin_add_overflow and its text stay in buff_vision, since the running sum lives there. An error from vision_share is passed on with its own text.

The public functions keep their signatures, so callers need no change. The frame code passes innate[6] and innate[13] of the profile to both vision functions and gives the result of environment::floor to encode_zone, and it gets the same values as before. The comment at the top of the source should mention where the visions' facts now live, and <array> should be included directly because the file now names std::array itself.

Tests already expect Normal from innate_vision(255, 255) and Ultra from a buff_vision call with no buffs and an innate ultravision of 7, and both follow from the new code. I would also pin the two signed cases above, a type 0 buff with an unsupported formula giving no error, a missing type reported ahead of a bad formula, and the Normal fallback for an out-of-range enum value. Those are the places where a table-driven version could most easily drift from the present behavior.

@@ -2,14 +2,16 @@
  * Turns zone sky settings, the viewer's vision and actor brightness into the light colors a
  * renderer uses. encode_zone and encode_base pack ambient, special and directional light into
  * bytes, and world and actor unpack them to floats, actor scaling them by a brightness. Vision
- * comes from innate values or from the vision effects of active buffs, and each vision has its own
- * floor color. toward_light turns a day fraction into a light direction through a 512-bearing
+ * comes from innate values or from the vision effects of active buffs, the strongest one winning,
+ * and the kVisions table holds each vision's name, floor color and spell effect in one place.
+ * toward_light turns a day fraction into a light direction through a 512-bearing
  * cosine table, ActorState::sample eases an actor's ground brightness over time, and BoundsCatalog
  * loads actor radii from JSON keyed by model paths relative to the assets folder.
  */
 #include "world/environment.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -66,9 +68,35 @@
     }
 }
 
-// Vision effect ids of the spell table.
-constexpr std::int32_t kInfravisionEffect = 65;
-constexpr std::int32_t kUltravisionEffect = 66;
+// What belongs to one kind of vision.
+struct VisionKind {
+    Vision vision;
+    const char* name;
+    Rgb floor;                              // the least light it guarantees
+    std::optional<std::int32_t> effect_id;  // the spell table's effect that grants it, if any
+};
+
+// Every vision at the position of its enum value. The position is also its strength: when several
+// visions are granted, the one furthest down the table is used.
+constexpr std::array<VisionKind, 3> kVisions{{
+    {Vision::Normal, "Normal", {0.08f, 0.08f, 0.08f}, std::nullopt},
+    {Vision::Infra, "Infra", {0.25490198f, 0.19607845f, 0.19607845f}, 65},
+    {Vision::Ultra, "Ultra", {0.3137255f, 0.3137255f, 0.47058827f}, 66},
+}};
+
+constexpr std::size_t vision_index(Vision vision) { return static_cast<std::size_t>(vision); }
+
+constexpr bool visions_in_enum_order() {
+    for (std::size_t k = 0; k < kVisions.size(); ++k)
+        if (vision_index(kVisions[k].vision) != k) return false;
+    return true;
+}
+static_assert(visions_in_enum_order(), "kVisions is indexed by Vision");
+
+// One value per vision, indexed like kVisions.
+template <class T>
+using PerVision = std::array<T, kVisions.size()>;
+
 // Buff slots holding one of these spell ids are empty.
 constexpr std::uint32_t kNoSpell[] = {0, 65535, 4294967295u};
 
@@ -104,74 +132,89 @@
     return out;
 }
 
+// The table row of a vision; the Normal row for any value outside the enumeration.
+const VisionKind& vision_kind(Vision vision) {
+    const std::size_t k = vision_index(vision);
+    return k < kVisions.size() ? kVisions[k] : kVisions[vision_index(Vision::Normal)];
+}
+
+// The vision a spell effect grants; nullptr for an effect that has nothing to do with vision.
+const VisionKind* granted_by(const breath::Effect& effect) {
+    // Normal has no effect id, so its empty optional matches no effect, not even id 0.
+    for (const VisionKind& kind : kVisions)
+        if (kind.effect_id == effect.effect_id) return &kind;
+    return nullptr;
+}
+
+// The visions the innate values grant; kNoInnate marks an innate value as absent.
+PerVision<bool> innate_grants(std::uint32_t infravision, std::uint32_t ultravision) {
+    PerVision<bool> granted{};
+    granted[vision_index(Vision::Infra)] = infravision != kNoInnate;
+    granted[vision_index(Vision::Ultra)] = ultravision != kNoInnate;
+    return granted;
+}
+
+// The strongest granted vision, so ultravision wins over infravision; Normal when none is granted.
+Vision strongest(const PerVision<bool>& granted) {
+    for (std::size_t k = kVisions.size(); k-- > 0;)
+        if (granted[k]) return kVisions[k].vision;
+    return Vision::Normal;
+}
+
+// What one vision effect of the buff in `slot` adds to the sum of its vision.
+Result<std::int32_t> vision_share(const breath::Effect& effect, std::uint32_t slot,
+                                  const std::map<std::uint32_t, character::BuffLevel>& modifiers,
+                                  const std::map<std::uint32_t, std::uint8_t>& effect_types) {
+    const auto type = effect_types.find(slot);
+    if (type == effect_types.end()) return fail("missing vision buff effect type");
+    // Effect type 0 contributes nothing, whatever its formula, and type 4 below subtracts, so a
+    // type-4 buff can cancel another buff's share.
+    if (type->second == 0) return 0;
+    if (effect.base != 1 || effect.max != 0 || effect.formula != 100) return fail("unsupported source vision formula");
+    const auto modifier = modifiers.find(slot);
+    if (modifier == modifiers.end()) return fail("missing vision buff modifier");
+    const std::uint8_t r = modifier->second.modifier;
+    // Full strength from modifier 46 up; below it a tenth of the modifier, truncated.
+    const std::int32_t value = r >= 46 ? 1 : static_cast<std::int32_t>(r / 10);
+    return type->second == 4 ? -value : value;
+}
+
 }  // namespace
 
-Rgb floor(Vision vision) {
-    switch (vision) {
-        case Vision::Infra:
-            return {0.25490198f, 0.19607845f, 0.19607845f};
-        case Vision::Ultra:
-            return {0.3137255f, 0.3137255f, 0.47058827f};
-        case Vision::Normal:
-            break;
-    }
-    // Reached for Normal and for any value outside the enumeration.
-    return {0.08f, 0.08f, 0.08f};
-}
-
-const char* name(Vision vision) {
-    switch (vision) {
-        case Vision::Infra:
-            return "Infra";
-        case Vision::Ultra:
-            return "Ultra";
-        case Vision::Normal:
-            break;
-    }
-    return "Normal";
-}
+Rgb floor(Vision vision) { return vision_kind(vision).floor; }
+
+const char* name(Vision vision) { return vision_kind(vision).name; }
 
 Vision innate_vision(std::uint32_t infravision, std::uint32_t ultravision) {
-    // Ultravision wins over infravision; kNoInnate marks an innate value as absent.
-    if (ultravision != kNoInnate) return Vision::Ultra;
-    if (infravision != kNoInnate) return Vision::Infra;
-    return Vision::Normal;
+    return strongest(innate_grants(infravision, ultravision));
 }
 
 Result<Vision> buff_vision(std::uint32_t infravision, std::uint32_t ultravision, std::span<const character::Buff> buffs,
                            const std::map<std::uint32_t, character::BuffLevel>& modifiers,
                            const std::map<std::uint32_t, std::uint8_t>& effect_types,
                            const breath::SpellEffects& spell_effects) {
-    // Signed sums per vision kind; any nonzero sum, even a negative one, or any innate value
-    // selects that vision, ultra first.
-    std::int32_t infra = 0, ultra = 0;
+    // Signed sums per vision; any nonzero sum, even a negative one, grants that vision just as an
+    // innate value does.
+    PerVision<std::int32_t> sums{};
     for (const character::Buff& buff : buffs) {
         if (std::find(std::begin(kNoSpell), std::end(kNoSpell), buff.spell) != std::end(kNoSpell)) continue;
         const auto spell = spell_effects.by_spell.find(buff.spell);
         // One missing table entry fails the whole result instead of skipping the buff.
         if (spell == spell_effects.by_spell.end()) return fail("active vision spell missing from source table");
         for (const breath::Effect& effect : spell->second) {
-            if (effect.effect_id != kInfravisionEffect && effect.effect_id != kUltravisionEffect) continue;
-            const auto type = effect_types.find(buff.slot);
-            if (type == effect_types.end()) return fail("missing vision buff effect type");
-            // Effect type 0 contributes nothing, and type 4 below subtracts, so a type-4 buff can
-            // cancel another buff's sum back to 0.
-            if (type->second == 0) continue;
-            if (effect.base != 1 || effect.max != 0 || effect.formula != 100)
-                return fail("unsupported source vision formula");
-            const auto modifier = modifiers.find(buff.slot);
-            if (modifier == modifiers.end()) return fail("missing vision buff modifier");
-            const std::uint8_t r = modifier->second.modifier;
-            // Full strength from modifier 46 up; below it a tenth of the modifier, truncated.
-            std::int32_t value = r >= 46 ? 1 : static_cast<std::int32_t>(r / 10);
-            if (type->second == 4) value = -value;
-            std::int32_t& sum = effect.effect_id == kInfravisionEffect ? infra : ultra;
-            if (__builtin_add_overflow(sum, value, &sum)) return fail("vision buff sum overflow");
+            const VisionKind* kind = granted_by(effect);
+            if (kind == nullptr) continue;
+            const auto share = vision_share(effect, buff.slot, modifiers, effect_types);
+            if (!share) return fail(share.error());
+            std::int32_t& sum = sums[vision_index(kind->vision)];
+            if (__builtin_add_overflow(sum, *share, &sum)) return fail("vision buff sum overflow");
         }
     }
-    if (ultra != 0 || ultravision != kNoInnate) return Vision::Ultra;
-    if (infra != 0 || infravision != kNoInnate) return Vision::Infra;
-    return Vision::Normal;
+    // The sums are judged only once all buffs are in, since shares can cancel each other.
+    PerVision<bool> granted = innate_grants(infravision, ultravision);
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        if (sums[k] != 0) granted[k] = true;
+    return strongest(granted);
 }
 
 std::optional<EncodedEnvironment> encode_zone(std::uint8_t sky_type, const std::optional<Rgb8>& sky_ambient,
